Several checks in the ratings paragraph tests accept output that breaks the rules they describe. The star limit test checks only a length. The separator test accepts one correct line among wrong ones. The edit button test ignores surplus or misordered commands. The theme editing test passes on an empty page. The quote style cases ignore the width handed back, and the slide picture cases never check that a wide picture keeps its text out of the place below the row. Make these checks fail in such situations, and keep the generator's output as it is.

The weakness I want to fix lies in the tests and not in the generator. In each of these places a rule is known, either from a comment beside the check or from the interface of the ratings functions, but the assertion tests less than that rule. A regression could therefore break the rule while the test still passes.

The star limit is the clearest example. The comment says that a value of "2" with 100000 places leaves two full stars and 98 empty ones, yet the assertion only compares the size with 100. A result of 100 empty stars would pass today. I compare the whole compact text with two F and 98 O instead, so that the same wrong result fails at its first character.

Two neighbouring inputs belong to the same limit. A value of "2.5" with 100000 places has to give FFH followed by 97 O, because the half star takes up one of the 100 places. A value of "99999999999999" with 100000 places has to give 100 F, since both numbers are limited to 100 and no place is left to fill. Both follow from the limit described in the comment, so I expect them to hold with the generator as it stands.

The separator test first counts the tags that begin with "<hr ", and then asks whether the expected line occurs at all. Take three ratings with color2 set to #123456, and suppose that only the first line gets the colour. The count is 3 and the contains check is true, so the mistake goes unnoticed. If I count the complete expected line instead, the same output gives 1 where 3 is wanted. Together the two counts say that the list has the right number of lines and that each of them has the right style.

The quote style cases call generate without taking the width text that BrickVal_GenerateRatings sets. The header states that a list leaves objW empty, and these cases are lists, some of them with their own width. That makes them the right place for the check, because a width set on the object is what a mistaken list would hand to the paragraph frame. With a width of 500 in the options, a returned "500px" passes today and fails once W is compared with the empty text. A single list without any width setting would be a weaker test of this rule.

For the slide pictures, the comment says that narrow pictures leave the text below the row and wide ones put it in the column. The present cases only look for fragments that should exist. If a slide with a 200 wide picture had its text in the column and again below the row, the fragment for the column would still be found. I give each case a flag that says whether the text stands below, and compare it with the presence of a text paragraph directly after the two closing div tags.

This check does not need a new assumption about the narrow layout. Three cases share the options with 100px, and one of them already expects exactly that sequence, so the flag is true for all three. For the widths 200 and 50% the expected fragment shows the text ending inside the column just before the picture block. Nothing in the described layout puts a second paragraph after the row, so the flag is false. I prefer an explicit flag to searching the options for "100px", because the table then states the rule openly and a later case has to decide on it.

The edit button loop has two gaps. It asks whether each button is contained, so the same button written twice would pass, and so would a third command for a rating that does not exist. It also says nothing about order, although the number in the command is the position of the rating. I build the button text once per index, require exactly one occurrence and require that its position lies after the previous one. A missing button gives position -1, which is not greater than the start value -1 either, so the order check cannot pass by accident for the first one.

A final count of the edit commands has to be 2. This matters because the block count below the loop shows two nested blocks for each rating, and a button put into both blocks would be a plausible mistake. The button text in the loop ends with the opening of the line that follows it, so a copy in the other block might not match that text. Counting the command itself finds such a copy.

The theme editing check is purely negative: the output must contain neither appmsg nor lve-editable. An empty string satisfies both. The page holds two ratings without a value, and a rating without a value shows five full stars by default, so I expect ten star icons before the two absence checks. I count the opening of the icon tag up to the star class, so that the number does not depend on the size class that follows it.

I considered comparing the complete HTML in every one of these places. That would be strict, but it would repeat the same long markup many times, and every small change of style would break tests that are about something else. Counts, order and one flag per case pin down the rule in question and leave the rest of the markup to tests that compare it in full.

No existing assertion is dropped without a stronger one in its place. An exact text implies its size, and a count equal to a positive number implies that the line is contained. The generator, its interface and the helpers of the test fixture stay untouched, and no new include is needed, because the checks use the same QString and test macros as before. What still has to be confirmed is a run of the tests, above all for the ten stars under theme editing and for the slides with wide pictures, where my expectation rests on the described rules.

@@ -95,7 +95,11 @@
     EXPECT_EQ(Compact(GetRatingStars("99999999999999", 0, {})), QString(100, 'F'));
     // The limit of 100 holds for the places as well as for the value; here it leaves two full
     // stars and 98 empty ones.
-    EXPECT_EQ(Compact(GetRatingStars("2", 100000, {})).size(), 100);
+    EXPECT_EQ(Compact(GetRatingStars("2", 100000, {})), QString(2, 'F') + QString(98, 'O'));
+    // A half star takes up one of the 100 places.
+    EXPECT_EQ(Compact(GetRatingStars("2.5", 100000, {})), "FFH" + QString(97, 'O'));
+    // With value and places both beyond the limit, no place is left for an empty star.
+    EXPECT_EQ(Compact(GetRatingStars("99999999999999", 100000, {})), QString(100, 'F'));
 }
 
 TEST_F(RatingsTest, GoldenListOfOneRating)
@@ -156,7 +160,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
         open(Topic("page", {}, Item(RatingsPara(c.options, Rating("Bo", "Good")))), "publish");
-        QString html = generate();
+        QString W;
+        QString html = generate(&W);
+        // All of these are lists, which keep their width to themselves. The cases that set a width
+        // are the ones where it could wrongly reach the caller.
+        EXPECT_EQ(W, "");
         // Size classes are removed before Compact runs, because it recognises plain stars only.
         // The effect of a size is therefore seen here in the name's font size, such as 130% for
         // fa-3x.
@@ -199,7 +207,9 @@
         // holds whichever style the line has.
         EXPECT_EQ(html.count("<hr "), c.separators) << html.toStdString();
         if (c.hr) {
-            EXPECT_TRUE(html.contains(c.hr)) << html.toStdString();
+            // Every line has to be drawn this way and not just one of them. With the count above
+            // this leaves no room for a line in another style.
+            EXPECT_EQ(html.count(c.hr), c.separators) << html.toStdString();
         }
     }
 }
@@ -282,21 +292,23 @@
     const struct
     {
         const char *options;
+        // Whether the text stands below the row of picture and column.
+        bool textBelow;
         const char *expected;
     } cases[] = {
         // Narrow pictures leave the text below the row; wide ones put it in the column.
-        {"<align>left</align><img><width>100px</width></img>",
+        {"<align>left</align><img><width>100px</width></img>", true,
          "<div style=\"display:flex;flex-direction:row\"><div class=\"imgcarousel-left\"><img "},
-        {"<align>left</align><img><width>100px</width></img>",
+        {"<align>left</align><img><width>100px</width></img>", true,
          "max-width:70%\"><span style=\"color:#ff9800;line-height:1.2;margin-bottom:8px\">"},
-        {"<align>left</align><img><width>100px</width></img>", "</div></div><p style="},
-        {"<align>right</align><img><width>200</width></img><style>1</style>",
+        {"<align>left</align><img><width>100px</width></img>", true, "</div></div><p style="},
+        {"<align>right</align><img><width>200</width></img><style>1</style>", false,
          "max-width:70%\"><span style=\"color:#ff9800;line-height:1.2;margin-bottom:8px\"><i "
          "class=\"fa fa-star fa-lg\"></i></span><span style=\"margin-bottom:0.8em\"><span "
          "style=\"\">Al</span></span><p style=\"line-height:1.4em;position:relative;\">"},
-        {"<align>right</align><img><width>200</width></img><style>1</style>",
+        {"<align>right</align><img><width>200</width></img><style>1</style>", false,
          "»</span></p></div><div class=\"imgcarousel-right\"><img "},
-        {"<align>right</align><img><width>50%</width></img><style>1</style>",
+        {"<align>right</align><img><width>50%</width></img><style>1</style>", false,
          "»</span></p></div><div class=\"imgcarousel-right\"><img "},
     };
     for (const auto &c : cases) {
@@ -313,6 +325,9 @@
                            "</ratings></ratings>"));
         const QString html = generate();
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.expected))) << html.toStdString();
+        // The two closing tags end the column or picture and the row, so a text right after them
+        // stands below. A text in the column must not come a second time there.
+        EXPECT_EQ(html.contains("</div></div><p style="), c.textBelow) << html.toStdString();
     }
 }
 
@@ -369,15 +384,24 @@
     // position counted from 0. The command for the second rating therefore ends in ",1".
     const QString N = site->ElementHandle(para("p1"));
     const QString html = generate();
-    for (int i : {0, 1})
-        EXPECT_TRUE(html.contains(
+    qsizetype previous = -1;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QString button =
             "<a class=\"lve-toolbar lve-toolbar-btn\" style=\"color:black;z-index:2;position:"
             "absolute;right:calc(50% - 10px);top:0;\" title=\"" +
             HTMLEscapeAttr(_("Modify") + " " + _("Rating").toLower()) +
             "\" href=\"javascript:;\" data-znv-onclick=\"" + PageKeyMark(gen->PageKey()) +
             "appmsg('edit_rating:" + N + "," + QString::number(i) +
-            "');\"><i class=\"fa fa-pencil\"></i></a><hr"))
-            << html.toStdString();
+            "');\"><i class=\"fa fa-pencil\"></i></a><hr";
+        EXPECT_EQ(html.count(button), 1) << html.toStdString();
+        // The buttons come in the order of the ratings, so the index fits the entry it stands in.
+        const qsizetype at = html.indexOf(button);
+        EXPECT_GT(at, previous) << html.toStdString();
+        previous = at;
+    }
+    // No further edit command, such as a second one in the other block of a rating.
+    EXPECT_EQ(html.count("appmsg('edit_rating:"), 2) << html.toStdString();
     // Two ratings with two nested blocks each make four; both blocks are positioned so that the
     // button can be placed inside them.
     EXPECT_EQ(html.count("overflow:hidden;position:relative;\" class=\"lve-editable\">"), 4);
@@ -386,6 +410,9 @@
     // the editable marks although the mode is still design.
     setSwitch(&TQxDesignSwitches::ThemeEditing, true);
     const QString theme = generate();
+    // Both ratings must still be shown, each with its five default stars. Without this an empty
+    // text would pass the two checks that follow.
+    EXPECT_EQ(theme.count("<i class=\"fa fa-star"), 10) << theme.toStdString();
     EXPECT_FALSE(theme.contains("appmsg"));
     EXPECT_FALSE(theme.contains("lve-editable"));
 }
